The fake reader's stream can only send rows with an empty problem text, so no stream built this way shows what becomes of a row's problem. Let a test give its rows a problem, and check that it arrives with them and does not stick to later rows.

`Stream::rows` writes an Integer tag, the value `i` and a bare `QString()` for each row it sends. That last part is the row's problem, the text in which `JetRow` says why some values could not be read. Because it is fixed, a test can vary the table, the announced count and the sent count, but not the one field that separates a damaged row from a clean one. A mistake in handing over the problem would go unnoticed with these streams.

I give `rows` a trailing `problem` parameter that defaults to an empty `QString` and write it where `QString()` stands now. Calls with three arguments still send the same bytes. A separate builder for damaged rows would repeat the frame's table number, count and loop for a single differing field, and assembling the payload by hand through `frame` would do the same inside the test. One text for all rows of a frame is enough, since frames chain and a clean frame can follow a damaged one.

The order of those frames matters. `takeRow` is declared to reuse the memory of the row it fills, and the fixture's `read` passes the same `JetRow` to `nextRow` for all rows of a table. A problem left over from an earlier row is therefore a plausible mistake, so the test should end with a row that has none. I keep the text to one short line, so that the test does not depend on how line breaks or long texts are treated.

Today `rows(0, 2, 2)` sends the values 0 and 1, each with an empty problem, and nothing else can be asked for. With the new argument, `rows(0, 2, 2, problem)` sends the same two values, each followed by the given text. If `rows(0, 1, 1)` comes next, the test should find three rows: the first two carry the text and still have their numbers 0 and 1, and the third is a clean 0. I compare the numbers directly for the damaged rows because `expectValues` insists on an empty problem, which makes it the right check for the third row.

@@ -54,15 +54,15 @@
             putTables(writer, QList<JetTable>(count, table));
         });
     }
-    Stream &rows(quint32 table, quint32 said, int sent)
+    Stream &rows(quint32 table, quint32 said, int sent, const QString &problem = {})
     {
         return frame(Kind::Rows, [&](Writer &writer) {
             // said is the count the frame announces and sent is how many rows follow. Tests make
-            // them differ on purpose. Each row is an Integer tag, the value i, and an empty
-            // problem string.
+            // them differ on purpose. Each row is an Integer tag, the value i, and the problem,
+            // which is empty for a sound row.
             writer << table << said;
             for (int i = 0; i < sent; ++i)
-                writer << wire::Tag::Integer << i << QString();
+                writer << wire::Tag::Integer << i << problem;
         });
     }
     Stream &tableEnd(quint32 table)
@@ -106,6 +106,23 @@
     // The rows of the two frames follow each other: 0, 1 from the first, then 0 from the second.
     EXPECT_THAT(numbers(tables[0].rows), testing::ElementsAre(0, 1, 0));
     EXPECT_TRUE(tables[1].rows.isEmpty());
+}
+
+TEST_F(LyingReader, HandsOverTheProblemOfARow)
+{
+    const QString problem = QStringLiteral("un valore illeggibile");
+    const QByteArray stream =
+        Stream().hello().tables().rows(0, 2, 2, problem).rows(0, 1, 1).tableEnd(0).end().bytes();
+    const QList<ReadTable> tables = read(save(fileOf(stream)));
+    ASSERT_EQ(tables.size(), 1);
+    const QList<JetRow> &rows = tables[0].rows;
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].problem, problem);
+        EXPECT_EQ(rows[i].values.value(0).toInt(), i);
+    }
+    // The problem does not stick to the sound row that follows.
+    expectValues(rows[2], QVariantList{0});
 }
 
 TEST_F(LyingReader, IsFoundOut)
